The screen pixel tests check each direction separately: a place going to the screen's own pixels, and a point coming back. Nothing checks that the two agree, although a click that assistive technology aims at a reported place must land on the control there. Please cover this at 100, 125, 150, 175 and 200 %: the first pixel and the middle of a place's screen rectangle should lead back into that place. Also add worked values in both directions for 100 % and 175 %, the latter on a second screen offset both sideways and downwards.

The test class has two tests, `toScreenPixels` and `fromScreenPixels`, each with its own data function. One passes a rectangle in Qt's pixels through `ui::toScreenPixels`, and the other passes a screen pixel through `ui::fromScreenPixels` and compares the result with a written-out point. Each table can be right on its own while the two directions disagree at a value that neither of them lists.

That agreement is what assistive technology depends on. It receives a control's rectangle in the screen's own pixels, picks a point in it and clicks there or asks what lies there. The header describes the reported rectangle as chosen so that a click at its middle lands on the widget. With the arithmetic for both directions already taking a plain `ScreenScaling`, I can check the relation without a window or an X11 screen.

The two directions round differently, which is why the agreement is not obvious. Going out, each edge is multiplied by the ratio and rounded to the nearest integer. Coming back, the header says a screen pixel belongs to the Qt pixel that its middle falls in, so half a pixel is added before dividing and the fraction is discarded. A mistake in either rule could move a click onto the neighbouring control.

A small case shows this. At 125 %, Qt pixel 1 begins at 1.25 and goes out as screen pixel 1. The middle of that screen pixel is 1.5, and 1.5 / 1.25 is 1.2, so it comes back as 1. If the way back used the pixel's corner instead of its middle, 1 / 1.25 would be 0.8 and the result would be 0, the pixel before. Today no test goes from one function to the other; the new `clickLandsInside` does so and compares the first pixel of the screen rectangle with the corner that it came from.

I want the first pixel to come back exactly, and the middle to come back somewhere inside the place. The middle has no single expected value across sizes and ratios, so `contains` is the right question there. It matters in its own right because it is the point where a click would normally go, and a size of one Qt pixel makes it coincide with the first pixel in that direction.

It would be tempting to demand that every screen pixel of the rectangle come back inside, but that is false when an edge falls on half a pixel. The existing 150 % row has a place 11 pixels from its screen's corner, whose edge at 16.5 goes to 17. A place ending at that edge therefore has screen pixel 16 as its last one. The middle of pixel 16 is 16.5, and 16.5 / 1.5 is exactly 11, so it belongs to the next place. That follows from the two documented rules, so I leave the last pixel out and say why in a comment.

The first pixel does not have this problem at ratios of 1 and above. Rounding moves the edge by at most half a pixel, and adding the half for the middle brings the point back to the edge or beyond it, but not past the end of the same Qt pixel. `QRect::center` rounds towards the left and top for these positive coordinates, so it reaches the last pixel only when the rectangle is one pixel wide or high, and then that pixel is also the first.

For the range of places, a sweep suits better than a list of hand-picked rectangles. The ratios are whole quarters, so the fractions repeat every four Qt pixels, and eight starting positions with four sizes cover each combination of rounding. I give the vertical position and the height different values from the horizontal ones, so that swapped axes would not pass unnoticed. The ratio and the screen's origin come from data rows, so a failing row names its scaling, and the message for the middle adds the size and position.

The sweep alone would not be enough, since two errors that cancel each other could pass it. The worked values remain the firm reference, so I extend both tables. At 100 % a rectangle and a point must come through unchanged, even on a screen whose origin is not zero. At 175 % I take a screen at (1024, 768), because with both coordinates of the origin non-zero, a mix-up between them shows in either axis.

The 175 % rectangle starts 11 pixels across and 6 down, and is 3 wide and 5 high. Its left edge is 19.25 and goes to 19, and its right edge is 24.5 and goes to 25, so it is 6 wide, where scaling the width alone would give 5.25 and round to 5. Vertically, 10.5 goes to 11 and 19.25 to 19, so it is 8 high rather than the 9 that 8.75 would give. With the origin added, the expected rectangle is `QRect(1043, 779, 6, 8)`.

For the way back at 175 %, I use screen pixel 12 across and 5 down. Their middles give 12.5 / 1.75, about 7.14, and 5.5 / 1.75, about 3.14, so the answer is 7 and 3, while their corners would give 6 and 2. What else has to change is small: the comment on the screens has to describe the fourth one, and the opening comment should say that the two directions are also tested together. All coordinates stay at or beyond their screen's origin, so I make no claim about rounding negative offsets.

@@ -1,5 +1,6 @@
 // Places on a scaled X11 screen in the screen's own pixels, as assistive technology measures
-// them, and back: the arithmetic alone, which the offscreen platform never reaches otherwise.
+// them, and back, each way and the two together: the arithmetic alone, which the offscreen
+// platform never reaches otherwise.
 #include "ui/screenpixels.h"
 
 #include <QTest>
@@ -14,13 +15,16 @@
     void toScreenPixels();
     void fromScreenPixels_data();
     void fromScreenPixels();
+    void clickLandsInside_data();
+    void clickLandsInside();
 };
 
 // The screens below: one alone, the second of two 1024 x 768 screens side by side, the second
-// of two stacked.
+// of two stacked, and a second one both beside and below, touching the first at its corner.
 static const QPoint Alone(0, 0);
 static const QPoint Beside(1024, 0);
 static const QPoint Below(0, 768);
+static const QPoint Diagonal(1024, 768);
 
 void TstScreenPixels::toScreenPixels_data()
 {
@@ -46,6 +50,12 @@
             << Alone << 1.25 << QRect(21, 0, 10, 4) << QRect(26, 0, 13, 5);
     QTest::newRow("150 %, the second screen, edges rounded")
             << Beside << 1.5 << QRect(1035, 11, 3, 3) << QRect(1041, 17, 4, 4); // 16.5 -> 17
+    QTest::newRow("100 %, the second screen beside")
+            << Beside << 1.0 << QRect(1100, 40, 10, 10) << QRect(1100, 40, 10, 10);
+    // Left 11 x 1.75 = 19.25 -> 19, right 14 x 1.75 = 24.5 -> 25, so 6 wide, not 5.25 -> 5;
+    // top 6 x 1.75 = 10.5 -> 11, bottom 11 x 1.75 = 19.25 -> 19, so 8 high, not 8.75 -> 9.
+    QTest::newRow("175 %, the second screen diagonal, edges rounded")
+            << Diagonal << 1.75 << QRect(1035, 774, 3, 5) << QRect(1043, 779, 6, 8);
 }
 
 // A place in Qt's pixels is the same place in the screen's own, measured from its screen's
@@ -82,6 +92,12 @@
             << Below << 1.25 << QPoint(16, 768 + 16) << QPoint(13, 768 + 13);
     QTest::newRow("200 %, the second screen beside")
             << Beside << 2.0 << QPoint(1024 + 21, 21) << QPoint(1024 + 10, 10);
+    QTest::newRow("100 %, the second screen beside")
+            << Beside << 1.0 << QPoint(1100, 40) << QPoint(1100, 40);
+    // At 175 % screen pixel 12 spans 6.86 to 7.43 and screen pixel 5 spans 2.86 to 3.43: three
+    // quarters of each lie in the later pixel of Qt's.
+    QTest::newRow("175 %, the second screen diagonal")
+            << Diagonal << 1.75 << QPoint(1024 + 12, 768 + 5) << QPoint(1024 + 7, 768 + 3);
 }
 
 // A screen pixel belongs to the pixel of Qt's that covers most of it, measured from its
@@ -95,5 +111,36 @@
     QCOMPARE(ui::fromScreenPixels(ScreenScaling { origin, ratio }, screen), qt);
 }
 
+void TstScreenPixels::clickLandsInside_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %, one screen") << Alone << 1.0;
+    QTest::newRow("125 %, the second screen beside") << Beside << 1.25;
+    QTest::newRow("150 %, the second screen below") << Below << 1.5;
+    QTest::newRow("175 %, the second screen diagonal") << Diagonal << 1.75;
+    QTest::newRow("200 %, one screen") << Alone << 2.0;
+}
+
+// The first screen pixel of a place comes back to its corner, and the middle one, where a click
+// goes, to somewhere inside it. Not so the last: where an edge falls on half a screen pixel,
+// that pixel's middle lies on the edge and belongs to the neighbour.
+void TstScreenPixels::clickLandsInside()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+    const ScreenScaling scaling { origin, ratio };
+    // Ratios in quarters round alike every four pixels, so eight places meet every rounding.
+    for (int at = 0; at < 8; ++at) {
+        for (int size = 1; size <= 4; ++size) {
+            const QRect qt(origin + QPoint(at, at + 1), QSize(size, size + 2));
+            const QRect screen = ui::toScreenPixels(scaling, qt);
+            QCOMPARE(ui::fromScreenPixels(scaling, screen.topLeft()), qt.topLeft());
+            QVERIFY2(qt.contains(ui::fromScreenPixels(scaling, screen.center())),
+                     qPrintable(QStringLiteral("%1 wide at %2").arg(size).arg(at)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstScreenPixels)
 #include "tst_screenpixels.moc"
